When an answer misses LIMIT_MS, ping-window stops at once and reports only that nothing came within the limit. A short stall and a program that is frozen for good look the same, and the length of the stall stays unknown.

Please accept an optional fourth argument, a longer time in milliseconds to wait before giving up on a ping. With it, a late answer should be reported with its duration and its moment in the run, and pinging should go on. A run with late answers must still fail. Calls with three arguments must behave as they do today.

The loop in main sends one ping, records `sent`, and calls `answered` with the deadline `sent + limit`. If that returns false, it prints "no answer within %lld ms" with the limit, disconnects and returns 1. So the limit does two jobs: it defines what counts as late, and it defines how long the tool is willing to wait. The header promises failure when an answer "came late or never", yet the tool cannot tell these two cases apart.

That matters to whoever reads a failed run. Take a limit of 200 and a program that blocks its event loop for 1340 ms. Today `answered` gives up at about 200 ms, the message says there was no answer within 200 ms, and the exit status is 1. A program that is deadlocked gives exactly the same text and status. The value in `longest` is no help either, because the failing path returns before the `printf` that shows it.

Raising LIMIT_MS is the obvious workaround, but it defeats the purpose. With a limit of 5000, the 1340 ms stall would be measured and printed, but the run would then pass. I need two separate values: the limit that decides on failure, and a longer bound that decides when to stop waiting. A fourth positional argument, GIVE_UP_MS, fits the way the tool already takes its input.

For the wait itself I prefer two steps over one long wait followed by a comparison. First I call `answered` with `sent + limit`, exactly as now, and a true result means the answer was in time. If it is false and `giveUp` is larger than `limit`, I call it again with `sent + giveUp` and the same stamp. Comparing `waited` with `limit` afterwards would be a slightly different test, because `waited` is cut to whole milliseconds. An answer that just misses the deadline could then be counted as punctual.

The condition `giveUp > limit` in the second step is there for the three-argument call. In that case `giveUp` equals `limit`, and a second call with a deadline that has already passed might still pick up an answer that arrived at that very moment. The ping would then be classed as late and the run would continue, which differs from today. With the condition in place, a missed limit leads straight to `Answer::Never`, to the same message with the same number, and to exit status 1.

Three outcomes do not fit in a bool, so a small enum with `InTime`, `Late` and `Never` describes them. I put the two waits in a helper, `awaitAnswer`, beside the existing functions in the anonymous namespace. The loop in main then only has to decide what each outcome means for the run. `answered` itself can stay as it is, because it already takes its deadline as a parameter.

After a late answer the loop should carry on, because a second stall later in the run is just as interesting as the first. Each late answer gets its own line on stderr with the time it took and the moment its ping was sent, counted from the start of the run. That offset lets a reader match the stall to whatever the test was doing just then. It requires keeping the start time in a variable, since at present only `end` is stored.

Carrying on must not turn a failure into a success. I count the answers and the late ones, and after the loop a non-zero late count prints a summary on stderr and returns 1. The longest wait still goes to stdout as a bare number, so a script that captures it gets the same format. With the fourth argument, that number now also appears on runs that fail only because of late answers.

In the earlier example with a fourth argument of 5000, the first wait ends at about 200 ms without success and the second one succeeds at about 1340 ms. The tool reports an answer after roughly 1340 ms and keeps pinging. If nothing else stalls, it finally prints about 1340, says that one answer missed the limit of 200 ms, and exits with 1. If the program never recovers, it stops after about 5000 ms with "no answer within 5000 ms". The two situations are now easy to tell apart.

The argument check needs some care. The present lines test `argc == 4` three times, so I compute once whether the count is 4 or 5 and use that. A give-up time below the limit makes no sense, so it leads to the usage message and status 2. This probably also covers unreadable text, because `number` appears to return 0 for it, and 0 is below any accepted limit. A value equal to the limit is harmless and behaves like the three-argument form.

A long give-up time can carry the run past SECONDS. The loop condition is checked only before a new ping, so a ping sent just before `end` may still use its full allowance. The same already holds for the limit today, and I think it is right: cutting the last wait short would hide the length of a stall that happens to fall at the end.

A test should pin down four things. A responsive window with three arguments prints one number and exits with 0. A window blocked for longer than the limit fails with three arguments and names the limit. The same stall with a generous fourth argument reports its length, prints the longest wait and still exits with 1. Finally, a fourth argument smaller than the limit yields the usage text and status 2. The exact durations depend on scheduling, so such a test should compare them with bounds and not with fixed values.

@@ -1,7 +1,11 @@
-// ping-window WINDOW SECONDS LIMIT_MS: for SECONDS, asks WINDOW again and again whether its
-// program still responds, with the _NET_WM_PING message a window manager sends before it offers
-// to kill a frozen program. Each ping must be answered within LIMIT_MS. Prints the longest wait
-// for an answer in milliseconds; fails when one came late or never.
+// ping-window WINDOW SECONDS LIMIT_MS [GIVE_UP_MS]: for SECONDS, asks WINDOW again and again
+// whether its program still responds, with the _NET_WM_PING message a window manager sends before
+// it offers to kill a frozen program. Each ping must be answered within LIMIT_MS. Prints the
+// longest wait for an answer in milliseconds; fails when one came late or never.
+//
+// Without GIVE_UP_MS, the first missed limit ends the run. With it, a late answer is awaited for
+// up to GIVE_UP_MS and reported with the time it took, and the pings go on; the run still fails
+// at its end. This tells a program that stalled for a while from one that is frozen for good.
 
 #include <xcb/xcb.h>
 
@@ -60,15 +64,33 @@
     }
 }
 
+// What became of one ping.
+enum class Answer { InTime, Late, Never };
+
+// Waits for the answer to the ping stamped `stamp`, sent at `sent`. One that misses `limit` is
+// late; it is awaited further only when `giveUp` allows more time than `limit`.
+Answer awaitAnswer(xcb_connection_t *connection, xcb_atom_t ping, uint32_t stamp,
+                   Clock::time_point sent, milliseconds limit, milliseconds giveUp)
+{
+    if (answered(connection, ping, stamp, sent + limit))
+        return Answer::InTime;
+    if (giveUp > limit && answered(connection, ping, stamp, sent + giveUp))
+        return Answer::Late;
+    return Answer::Never;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const xcb_window_t window = argc == 4 ? xcb_window_t(number(argv[1])) : 0;
-    const unsigned long seconds = argc == 4 ? number(argv[2]) : 0;
-    const milliseconds limit(argc == 4 ? number(argv[3]) : 0);
-    if (window == 0 || seconds == 0 || limit.count() == 0) {
-        std::fprintf(stderr, "usage: ping-window WINDOW-ID SECONDS LIMIT_MS\n");
+    const bool complete = argc == 4 || argc == 5;
+    const xcb_window_t window = complete ? xcb_window_t(number(argv[1])) : 0;
+    const unsigned long seconds = complete ? number(argv[2]) : 0;
+    const milliseconds limit(complete ? number(argv[3]) : 0);
+    const milliseconds giveUp = argc == 5 ? milliseconds(number(argv[4])) : limit;
+    if (window == 0 || seconds == 0 || limit.count() == 0 || giveUp < limit) {
+        std::fprintf(stderr, "usage: ping-window WINDOW-ID SECONDS LIMIT_MS [GIVE_UP_MS]\n"
+                             "GIVE_UP_MS must not be less than LIMIT_MS\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -84,8 +106,11 @@
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
 
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
     milliseconds longest{0};
+    unsigned long answers = 0;
+    unsigned long late = 0;
     for (uint32_t stamp = 1; Clock::now() < end; ++stamp) {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -99,18 +124,33 @@
                        reinterpret_cast<const char *>(&message));
         xcb_flush(connection);
         const Clock::time_point sent = Clock::now();
-        const bool inTime = answered(connection, ping, stamp, sent + limit);
+        const Answer answer = awaitAnswer(connection, ping, stamp, sent, limit, giveUp);
         const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
         longest = std::max(longest, waited);
-        if (!inTime) {
+        if (answer == Answer::Never) {
             std::fprintf(stderr, "ping-window: no answer within %lld ms\n",
-                         static_cast<long long>(limit.count()));
+                         static_cast<long long>(giveUp.count()));
             xcb_disconnect(connection);
             return 1;
+        }
+        ++answers;
+        if (answer == Answer::Late) {
+            ++late;
+            // The moment in the run helps to find what the program was doing.
+            const auto moment = std::chrono::duration_cast<milliseconds>(sent - start);
+            std::fprintf(stderr,
+                         "ping-window: answer after %lld ms to the ping sent %lld ms into the run\n",
+                         static_cast<long long>(waited.count()),
+                         static_cast<long long>(moment.count()));
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
     std::printf("%lld\n", static_cast<long long>(longest.count()));
     xcb_disconnect(connection);
+    if (late > 0) {
+        std::fprintf(stderr, "ping-window: %lu of %lu answers missed the limit of %lld ms\n", late,
+                     answers, static_cast<long long>(limit.count()));
+        return 1;
+    }
     return 0;
 }
